The tests for TrashPresence miss part of what it promises. The case about an older look not overwriting a newer one empties the fake Trash before either look runs, so both find nothing and a late overwrite would go unnoticed. The fake Trash only counts reads, so no test can tell which paths a look touched. Please make that case really distinguish the two looks, let the fake say which paths were read, and cover stopping at the first item still there, answers overtaken while queued, and answers asked for before an item was restored.

I start with AnOlderLookDoesNotOverwriteANewerOne, because its comment promises more than the test does. The first refresh carries the remark that it sees a in the Trash but lands last. The runner only stores the tasks, though, and trash.identities.clear() comes before either task is called. The map is read when a task runs, not when refresh is called, so the older look can no longer see a.

The order is also the opposite of the remark. tasks[0], which belongs to the older look, is called first, and tasks[1] is called after it. With an empty map, both looks can only conclude that a is gone, so the final expectation of false holds whichever answer is kept. If TrashPresence let the older answer win, this test would still pass.

The two looks therefore need different findings, and the older one has to come last. I queue both refreshes first, clear the map and run tasks[1], so the newer look finds nothing. Then I put a back with the identity 7:a and run tasks[0]. Any answer taken from the older look would now be true, while the newer look says false.

With these values the test separates right from wrong. Today the two possible answers are false and false, so the check cannot fail for the reason in its name. With the new order they are false from the newer look and true from the older one, and a presence that let the late answer through would report true. I also count changed() and expect exactly one emission, because a dropped look should not announce anything either.

I do not assert that the older task reads a path. BMJob drops a result of an older generation, but the work may also notice its stop request and give up before reading. Both behaviours are correct, so the comment says what an answer from that look would claim, and the test checks only what the presence reports.

Turning the order round leaves the other order to cover, where the older look finishes its work first. That is a different situation with its own risk: the older look has really found a, and its answer is already queued for the main thread when the newer look begins. A check made only on the worker, before the answer is queued, would not catch this. The answer has to be judged again when it lands.

I give this its own test. The first task runs with a present, and before any event is processed stillInTrash must still be std::nullopt, since the landing is a queued hop. Then the map is cleared, a second refresh starts and its task runs. Once events are processed, there should be one changed() and the answer false. If the overtaken answer were applied, there would be two emissions, even though the final value might still come out as false. The count is therefore the part of this test that does the work.

The second weakness is in FakeTrash. It increments reads and forgets the path, so a test can say that two reads happened but not which two. In the first test, the check for reads + 2 after the restored items change would also accept a look that read the restored item and skipped another. I want the fake to keep the paths in the order they were read, next to the count, which stays because the existing checks rely on it.

A plain vector member is enough for that. The count is atomic, which suits a reader that may run on a worker, but the runners in these tests either call the task at once or store it for the test to call. Every read therefore happens on the test's own thread. A mutex would protect against something that does not occur here, so a short comment on the member states the assumption instead.

With the paths recorded, the first test can say that the changed entry costs exactly gone and a2, in that order. I clear the list just before that refresh so that the comparison covers only this look. I compare paths only where a single entry is being worked out. A look over several entries may go through them in an order of its own, and entry identifiers are random, so pinning an order across entries could make a test fail at random.

The last part of the first test says that everything is read again, yet it checks only the answer for partly. A refresh that skipped emptied would pass. The map is empty at that point, so nothing matches and no read is saved: gone and a2 for partly, and c for emptied. That is three more reads on top of the two already counted, so I expect reads + 5. The expectation for partly stays as it is.

The next gap is the early stop. stillInTrash in TrashRestore.h is documented to read items in order up to the first match, and TrashPresence probably goes through it. I pin this with one entry of five items: d is already back, gone is missing, c has another object in its place with identity 9:other, and a and b are both there. The answer must be true and the paths read must be gone, c and a. If b appeared in the list, the look would be doing needless work in the Trash. If d appeared, it would be reading an item that was already put back.

The remaining case concerns the set of restored items. An answer belongs to the flags the entry had when it was asked about. I refresh an entry with a and b, and mark a as restored in a copy before the task runs. After the landing, the unchanged entry must answer true and the copy must answer std::nullopt. If the answer were kept by entry alone, the copy would wrongly say true because of an item that is no longer in the Trash.

I then take b out of the fake and refresh the copy. Its answer becomes false, and the paths over both looks are a and then b: the first look stops at a, and the second skips a because it is restored. All of this follows from the documented contract of TrashPresence and BMJob, so the program itself needs no change. The two standard headers for strings and vectors are included because the file now names both types directly for the recorded paths.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/SignalCounter.h"
 #include "support/WaitUntil.h"
@@ -34,13 +36,18 @@
   return made;
 }
 
-// The Trash as a map of path to identity, read with a count.
+// The Trash as a map of path to identity, read with a count and a list of
+// the paths asked for.
 struct FakeTrash {
   std::map<std::string, std::string> identities;
   std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+  // In the order read. Unguarded: the runners here keep every task on the
+  // test's own thread.
+  std::vector<std::string> paths;
   IdentityReader reader() {
     return [this, reads = reads](const std::string& path) -> std::optional<std::string> {
       ++*reads;
+      paths.push_back(path);
       const auto found = identities.find(path);
       if (found == identities.end()) return std::nullopt;
       return found->second;
@@ -77,16 +84,19 @@
   partly.items.push_back(item("a2"));
   trash.identities["/trash/files/a2"] = "7:a2";
   EXPECT_EQ(presence.stillInTrash(partly), std::nullopt);
+  trash.paths.clear();
   presence.refresh({partly, emptied}, false);
   ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }));
   EXPECT_EQ(presence.stillInTrash(partly), true);
   EXPECT_EQ(*trash.reads, reads + 2);
+  EXPECT_EQ(trash.paths, (std::vector<std::string>{"/trash/files/gone", "/trash/files/a2"}));
 
   // The Trash changed: everything is read again.
   trash.identities.clear();
   presence.refresh({partly, emptied}, true);
   ASSERT_TRUE(waitUntil([&] { return changed.count() == 3; }));
   EXPECT_EQ(presence.stillInTrash(partly), false);
+  EXPECT_EQ(*trash.reads, reads + 5);  // gone and a2 again, and c of the other entry
 }
 
 TEST(TrashPresence, AnOlderLookDoesNotOverwriteANewerOne) {
@@ -94,15 +104,18 @@
   trash.identities = {{"/trash/files/a", "7:a"}};
   std::deque<std::function<void()>> tasks;
   TrashPresence presence(trash.reader(), [&](std::function<void()> task) { tasks.push_back(std::move(task)); });
+  SignalCounter changed(&presence, &TrashPresence::changed);
   const JournalEntry one = entry({item("a")});
-  presence.refresh({one}, true);  // sees a in the Trash, but lands last
+  presence.refresh({one}, true);
+  presence.refresh({one}, true);
+  ASSERT_EQ(tasks.size(), 2u);
   trash.identities.clear();
-  presence.refresh({one}, true);
-  ASSERT_EQ(tasks.size(), 2u);
-  tasks[0]();
-  tasks[1]();
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  tasks[1]();  // the newer look finds a gone
+  trash.identities["/trash/files/a"] = "7:a";
+  tasks[0]();  // the older one comes last; an answer of its own would be true
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(presence.stillInTrash(one), false);
 }
 
@@ -122,6 +135,68 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(presence.stillInTrash(one), true);
   EXPECT_EQ(presence.stillInTrash(two), true);
+}
+
+TEST(TrashPresence, AnAnswerOnItsWayIsDroppedOnceANewerLookBegins) {
+  FakeTrash trash;
+  trash.identities["/trash/files/a"] = "7:a";
+  std::deque<std::function<void()>> tasks;
+  TrashPresence presence(trash.reader(), [&](std::function<void()> task) { tasks.push_back(std::move(task)); });
+  SignalCounter changed(&presence, &TrashPresence::changed);
+  const JournalEntry one = entry({item("a")});
+  presence.refresh({one}, true);
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks[0]();  // finds a; its answer waits for this thread's events
+  EXPECT_EQ(trash.paths, (std::vector<std::string>{"/trash/files/a"}));
+  EXPECT_EQ(presence.stillInTrash(one), std::nullopt);
+  trash.identities.clear();
+  presence.refresh({one}, true);
+  ASSERT_EQ(tasks.size(), 2u);
+  tasks[1]();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(presence.stillInTrash(one), false);
+}
+
+TEST(TrashPresence, ReadsAnEntryOnlyUpToTheFirstItemStillThere) {
+  FakeTrash trash;
+  trash.identities = {{"/trash/files/a", "7:a"}, {"/trash/files/b", "7:b"}, {"/trash/files/c", "9:other"}};
+  TrashPresence presence(trash.reader(), [](std::function<void()> task) { task(); });
+  SignalCounter changed(&presence, &TrashPresence::changed);
+  // d is back, gone is missing, c's place holds another object; a and b are there.
+  const JournalEntry one = entry({item("d", true), item("gone"), item("c"), item("a"), item("b")});
+  presence.refresh({one}, false);
+  ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
+  EXPECT_EQ(presence.stillInTrash(one), true);
+  EXPECT_EQ(trash.paths, (std::vector<std::string>{"/trash/files/gone", "/trash/files/c", "/trash/files/a"}));
+}
+
+TEST(TrashPresence, AnAnswerHoldsOnlyForTheRestoredItemsItWasAskedWith) {
+  FakeTrash trash;
+  trash.identities = {{"/trash/files/a", "7:a"}, {"/trash/files/b", "7:b"}};
+  std::deque<std::function<void()>> tasks;
+  TrashPresence presence(trash.reader(), [&](std::function<void()> task) { tasks.push_back(std::move(task)); });
+  const JournalEntry before = entry({item("a"), item("b")});
+  presence.refresh({before}, false);
+  JournalEntry after = before;  // a is put back while the look is under way
+  after.items[0].restored = true;
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks[0]();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(presence.stillInTrash(before), true);
+  EXPECT_EQ(presence.stillInTrash(after), std::nullopt);
+
+  trash.identities.erase("/trash/files/b");
+  presence.refresh({after}, false);
+  ASSERT_EQ(tasks.size(), 2u);
+  tasks[1]();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(presence.stillInTrash(after), false);
+  // The first look stopped at a; the second passed over it.
+  EXPECT_EQ(trash.paths, (std::vector<std::string>{"/trash/files/a", "/trash/files/b"}));
 }
 
 TEST(TrashPresence, AnswersAfterThePresenceWentAreDropped) {
